When a test built on the rig fails, the recorded register writes, the bytes sent and the controller state are destroyed with the rig. The failure output holds only what the assertion compared, so finding the cause means adding prints and running again. A failing test should show this recorded activity by itself, in register terms, as the test left it. A passing test should print nothing extra.

`UartState` also has to report the real IER when a driver leaves DLAB set. Today it returns the high divisor byte in that case.

The rig exists to record. `Port` keeps the driver's register writes, `Capture` keeps what left the line, and `Controller` counts end-of-interrupt commands. None of that reaches the person who reads a failed test. The destructor starts straight away with closing the ports a test left open, then detaches the devices, and the recordings go with them. An assertion on one register shows that register's values, but not the writes around them, and those usually explain the fault.

The destructor is the right place for the report, because every rig passes through it however the test body ended, including an early return from a fatal assertion. GoogleTest already tells me there whether the current test has failed, through `::testing::Test::HasFailure()`. The alternative is a method that tests call themselves. That would need a declaration in the header and a call in each test, and it would be missing from exactly the test that nobody expected to fail.

Order matters inside the destructor. The close hook probably writes IER, MCR and LCR on the way out, and those writes go through the same recorder. If the report came after the closing loop, its last entries would come from cleanup and the final register values would be those of a closed port. So the report comes first, while the devices are still on the bus and the ports are as the test left them.

The raw form of the writes is awkward to read, since a `RegisterWrite` is only an offset and a value. Offsets 0 and 1 also change meaning with LCR bit 7. I therefore follow that bit through the list and name each write by the register it reaches. The writes (3, 83h), (0, 03h), (1, 00h), (3, 03h), (1, 0Fh) come out as `LCR=83 DLL=03 DLM=00 LCR=03 IER=0F`. Today nothing is printed for them at all.

A data-path test can send a lot, and a report of thousands of bytes would bury the assertion message. I show the latest 64 entries of each list and say how many came before. With 70 writes the list starts with `(6 earlier)` and then shows 64. The DLAB tracking still runs from the first recorded write, because an LCR write among the skipped ones decides what the first shown entries mean. It assumes DLAB is off where the recording starts, which fits the 8N1 state in which the UART model begins.

For sent bytes I print the values and one time, that of the last byte. `Capture` keeps bytes and times in two separate public members, and a test is free to clear one of them. Pairing them by index would then be wrong or out of range. The last time alone answers the usual question, whether the line went quiet early, and it is printed only when a time exists.

The header gives `Port` no field for its base address, and I don't want to change the header for this. The bus already has the answer, since each range in `TheMachine().bus.ranges` holds its base and its device pointer. I search for the range whose device is this port and print its base, for example `03F8h`. If a test has taken the port off the bus, the line simply starts with `UART` and the rest of the report still appears.

The caller's modem lines belong in the report too, because a low CTS is an ordinary reason for output that never leaves. I ask the script line for them through the `HostSerialLine` interface, not by reading MSR, since an MSR read clears the delta bits. I ask after the register values have been read, because a register access brings the UART model, and probably its line, up to the machine clock.

For the final registers I want to reuse `UartState`, and here there is a real defect. It saves LCR, sets bit 7 to read the divisor, writes the saved LCR back and then reads offset 1 as IER. If the saved LCR already has bit 7 set, that last step leaves the divisor selected and the read returns DLM. With LCR 83h, divisor 3 and IER 0Bh, it returns 00h in the IER position today. A driver that forgot to clear DLAB is just the kind of fault this report should make plain.

The fix is to clear bit 7 explicitly for the IER read and to write the original LCR back afterwards. The same example then gives 0Bh for IER, still 83h for LCR, and 03h and 00h for the divisor, and the model ends with LCR at 83h as before. With LCR 03h the values are the same as today. The door's exit-path test compares this vector together with the controllers' masks, so a correct IER also makes that comparison mean what it says. The old comment, which says LCR must be put back before IER is read, has to change because it describes the faulty order.

A passing test must not notice any of this. The whole report sits behind the failure check, so without a failure nothing is printed and the destructor touches no extra register. I write to standard output, where GoogleTest puts its own messages, and flush it, so the report follows the assertion it belongs to. It is plain output and not another failure, so the number of failures stays the same.

A test should pin down the `UartState` case: set LCR to 83h on the model with a nonzero IER, then expect that IER, LCR 83h, and an equal vector from a second call. The report is harder to assert, since it needs a failing test. Breaking an expectation by hand, once with a few writes and once with more than 64, is a reasonable check of the wording and of the count of earlier entries.

@@ -2,9 +2,12 @@
  * Builds a simulated PC for a test and puts recording wrappers between the bus and the device
  * models. The constructor resets the global machine and port tables, maps both controller wrappers
  * and starts the UART driver; AddUart then attaches ports. The destructor closes open ports and
- * detaches the devices while they still exist.
+ * detaches the devices while they still exist. When the test has failed, it first prints what the
+ * wrappers recorded and the state the test left the devices in.
  */
 #include "uart_rig.h"
+
+#include <iostream>
 
 #include "comm/open_port_table.h"
 #include "comm/port_driver_table.h"
@@ -14,6 +17,7 @@
 #include "pc/host/host_interrupts.h"
 #include "pc/host/host_machine.h"
 #include "pc/host/host_scheduler.h"
+#include "pc/host/serial_line.h"
 #include "tests/support/script_events.h"
 
 namespace uart_rig {
@@ -21,6 +25,69 @@
 namespace {
 // A wait can overrun its limit by less than one step: 250000 ns ends after three steps, at 300000.
 constexpr uint64_t kStepNanos = 100000;  // RunUntil looks every 100 us
+
+// The report of a failed test shows the latest entries of each list, at most this many.
+constexpr size_t kReportedEntries = 64;
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The index of the first entry shown out of `count`; `text` gets a note of those before it.
+size_t FirstShown(size_t count, std::string* text) {
+  const size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  if (first > 0) *text += " (" + std::to_string(first) + " earlier)";
+  return first;
+}
+
+std::string WritesText(const std::vector<RegisterWrite>& writes) {
+  static const char* const kNames[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+  std::string text = "\n  writes:";
+  const size_t first = FirstShown(writes.size(), &text);
+  // DLAB is followed from the first write on, since it decides what offsets 0 and 1 mean.
+  bool dlab = false;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const RegisterWrite& w = writes[i];
+    const char* name = kNames[w.offset & 7];
+    if (dlab && w.offset < 2) name = w.offset == 0 ? "DLL" : "DLM";
+    if (i >= first) text += std::string(" ") + name + "=" + HexByte(w.value);
+    if (w.offset == kLcr) dlab = (w.value & 0x80) != 0;
+  }
+  return text;
+}
+
+std::string SentText(const Capture& capture) {
+  std::string text = "\n  sent:";
+  for (size_t i = FirstShown(capture.bytes.size(), &text); i < capture.bytes.size(); ++i)
+    text += " " + HexByte(static_cast<uint8_t>(capture.bytes[i]));
+  if (!capture.times.empty())
+    text += ", the last at " + std::to_string(capture.times.back() / 1000) + " us";
+  return text;
+}
+
+std::string PortText(Port& port) {
+  std::string text = "UART";
+  for (const HostBus::Range& range : TheMachine().bus.ranges)
+    if (range.device == &port)
+      text += " at " + HexByte(PcHighByte(range.base)) + HexByte(PcLowByte(range.base)) + "h";
+  const std::vector<uint8_t> state = Rig::UartState(port);
+  text += ": IER=" + HexByte(state[0]) + " LCR=" + HexByte(state[1]) + " MCR=" +
+          HexByte(state[2]) + " divisor=" + HexByte(state[4]) + HexByte(state[3]);
+  // Asked after UartState, whose register accesses bring the model up to the clock.
+  HostSerialLine& line = port.line;
+  const uint8_t modem = line.ModemLines();
+  const auto level = [modem](uint8_t bit) { return (modem & bit) != 0 ? "1" : "0"; };
+  text += std::string("\n  caller: DCD=") + level(HostModemLine::Dcd) +
+          " DSR=" + level(HostModemLine::Dsr) + " CTS=" + level(HostModemLine::Cts);
+  return text + WritesText(port.writes) + SentText(port.capture) + "\n";
+}
+
+std::string ControllerText(const char* name, const Controller& controller) {
+  return std::string(name) + ": mask=" + HexByte(controller.Mask()) +
+         " in service=" + HexByte(controller.InService()) +
+         " ends of interrupt=" + std::to_string(controller.endOfInterrupts) + "\n";
+}
 
 HeapFailureAnswer ReturnEmpty(uint16_t) {
   return HeapFailureAnswer::ReturnEmpty;
@@ -70,6 +137,13 @@
 }
 
 Rig::~Rig() {
+  // Comes before the closing below, whose own register writes would be recorded too.
+  if (::testing::Test::HasFailure()) {
+    std::string report = "The rig at " + std::to_string(NowNanos() / 1000) + " us:\n" +
+                         ControllerText("PIC1", pics.first) + ControllerText("PIC2", pics.second);
+    for (const std::unique_ptr<Port>& port : ports_) report += PortText(*port);
+    std::cout << report << std::flush;
+  }
   // A port a test left open goes with the machine.
   for (PortHandle& handle : OpenPortTable)
     if (handle != nullptr) handle->CloseHook(handle);
@@ -102,12 +176,14 @@
 std::vector<uint8_t> Rig::UartState(Port& port) {
   HostUart& u = port.uart;
   const uint8_t lcr = u.Read(kLcr);
-  // LCR bit 7 turns offsets 0 and 1 into the divisor, 3 and 0 at 38400 baud. LCR must be put back
-  // before IER is read, since IER shares offset 1.
+  // LCR bit 7 turns offsets 0 and 1 into the divisor, 3 and 0 at 38400 baud. IER shares offset 1,
+  // so the bit is cleared to read it: the LCR found may have the bit set itself.
   u.Write(kLcr, static_cast<uint8_t>(lcr | 0x80));
   const uint8_t dll = u.Read(0), dlm = u.Read(1);
+  u.Write(kLcr, static_cast<uint8_t>(lcr & 0x7F));
+  const uint8_t ier = u.Read(kIer);
   u.Write(kLcr, lcr);
-  return {u.Read(kIer), lcr, u.Read(kMcr), dll, dlm};
+  return {ier, lcr, u.Read(kMcr), dll, dlm};
 }
 
 }  // namespace uart_rig
